The exception service tests that decide which handler receives a fault cannot report some wrong choices. In the newest-handler test, a call to the wrong handler jumps to a context that was never saved. The test of registrations and their threads raises no exception at all, and the test of passed exceptions accepts the passing handlers in either order. These tests should show a misdelivered exception as a failed check, cover a fault raised while another thread's registration is the newer one, and pin the order in which handlers are asked. The existing checks should stay.

These three tests exist to say who gets an exception, so their most important property is how they behave when the service picks the wrong handler. In `NewestHandlerOfTheThreadIsCalled`, two handlers are registered, `outer` and then `inner`, but only `inner.jb` is saved before the first `fault()`. `resumeHandler` resumes at the context it is given without any condition. If the service called `outer` first, it would resume at a `sigjmp_buf` nobody has filled, which is undefined behaviour. `EXPECT_EQ(outer.calls, 0)` is there to catch exactly that case, yet it would probably never run.

The second fault in that test has a related problem. By then `r2` has been withdrawn and only `outer.jb` is freshly saved, while `inner.jb` still holds the context from before the first fault. If the withdrawn handler were called, it would return to the first `sigsetjmp`, run the following lines again and raise the second fault again, possibly without end. `inner.calls` is not checked after that fault either, and the result of withdrawing `r2` is ignored.

`RegistrationsBelongToTheirThread` only asks `ownedByCaller`. The contract in `qkexc.h` is stronger: a registration made on another thread, or on a thread that has ended, never receives an exception. A service could answer `ownedByCaller` correctly and still deliver by age alone, and this test would pass. To tell the two apart, this thread needs its own registration, made before the other thread's. The foreign one is then the newest in the process, and only the thread rule makes the service choose `own`.

`PassedExceptionReachesTheOlderHandler` counts calls, and counts say nothing about order. Suppose the service asked `middle`, then `inner`, then `outer`. The present lines see 1, 1 and 1, and `outer.code` is `QKEXC_ACCESS`, so everything passes although the newest handler was not asked first. With a running number taken at each call, starting from 0, `middle` gets 1, `inner` gets 2 and `outer` gets 3. The check that `inner.turn` is below `middle.turn` then compares 2 with 1 and fails. In the right order the numbers are 1, 2 and 3, and both comparisons hold.

For the wrong jumps, I save both contexts before the fault, using two nested `if` statements. If `outer` is wrongly called in the first part of the newest-handler test, control comes back at the `sigsetjmp` on `outer.jb` with the value 1, skips the block and reaches the checks. They then see `inner.calls` 0 and `outer.calls` 1 instead of 1 and 0, and both fail with a readable message. With the right choice, the resumption lands at the inner `sigsetjmp` and the same checks pass as today. I nest the statements rather than joining them with `&&`, because the standard allows `setjmp` only in a few simple expression forms.

The alternative is a flag in `Ctx` that makes `resumeHandler` pass when no context is saved. It would need setting and clearing around every `sigsetjmp`, and a wrongly chosen handler would then pass the exception on instead of stopping at a check. With no older handler left, the signal would take its previous course and probably end the process. Saving both contexts keeps the handler simple.

The counter `g_turn` is a plain `int`. The handlers run on the thread that raised the fault, and the three tests that need care here raise their faults on the test's own thread, so nothing competes for it. Only relative order is compared, so the counter needs no reset, and tests can run in any order or repeatedly.

What has to be pinned follows from the contract. The thread's own handler gets one call with `QKEXC_ACCESS` and the foreign one gets none. A withdrawn handler stays at its old count while the older one is called. Each passing handler sees the same code as the one that resumes. After `r2` is withdrawn, `outer` reaches 2 calls and still comes after `inner`. The existing expectations remain in place.

@@ -23,12 +23,17 @@
     sigjmp_buf jb;
     QKStatus code = 0;
     int calls = 0;
+    int turn = 0;  // number of the last call, counted over all handlers
 };
+
+// The handler calls so far, whichever handler was called.
+int g_turn = 0;
 
 int resumeHandler(QKExcService *svc, void *c, QKStatus code, void *) {
     auto *ctx = static_cast<Ctx *>(c);
     ctx->code = code;
     ctx->calls++;
+    ctx->turn = ++g_turn;
     svc->resume(svc, ctx->jb, 1);
     return QKEXC_PASS;
 }
@@ -71,7 +76,9 @@
 
 TEST(ExcService, RegistrationsBelongToTheirThread) {
     QKExcService *svc = qkExcService();
-    Ctx ctx;
+    Ctx own, ctx;
+    void *ownreg = svc->registerHandler(svc, resumeHandler, &own);
+    ASSERT_NE(ownreg, nullptr);
     void *reg = nullptr;
     std::thread([&] { reg = svc->registerHandler(svc, resumeHandler, &ctx); }).join();
     ASSERT_NE(reg, nullptr);
@@ -80,6 +87,16 @@
     int owned = -1;
     std::thread([&] { owned = svc->ownedByCaller(svc, reg); }).join();
     EXPECT_EQ(owned, 0);
+    // The other thread's registration is the newer one, yet this thread's
+    // exception goes to its own.  Both contexts are saved, so a wrong choice
+    // comes back to the checks.
+    if (sigsetjmp(ctx.jb, 1) == 0) {
+        if (sigsetjmp(own.jb, 1) == 0) fault();
+    }
+    EXPECT_EQ(own.calls, 1);
+    EXPECT_EQ(own.code, QKEXC_ACCESS);
+    EXPECT_EQ(ctx.calls, 0) << "the handler of another thread is not called";
+    EXPECT_EQ(svc->unregisterHandler(svc, ownreg), QK_OK);
     EXPECT_EQ(svc->unregisterHandler(svc, reg), QK_OK) << "withdrawn from another thread";
 }
 
@@ -89,11 +106,18 @@
     void *r1 = svc->registerHandler(svc, resumeHandler, &outer);
     void *r2 = svc->registerHandler(svc, resumeHandler, &inner);
     ASSERT_TRUE(r1 && r2);
-    if (sigsetjmp(inner.jb, 1) == 0) fault();
+    // Both contexts are saved before each fault, so a call of the wrong
+    // handler comes back to the checks instead of jumping astray.
+    if (sigsetjmp(outer.jb, 1) == 0) {
+        if (sigsetjmp(inner.jb, 1) == 0) fault();
+    }
     EXPECT_EQ(inner.calls, 1);
     EXPECT_EQ(outer.calls, 0);
-    svc->unregisterHandler(svc, r2);
-    if (sigsetjmp(outer.jb, 1) == 0) fault();
+    EXPECT_EQ(svc->unregisterHandler(svc, r2), QK_OK);
+    if (sigsetjmp(outer.jb, 1) == 0) {
+        if (sigsetjmp(inner.jb, 1) == 0) fault();
+    }
+    EXPECT_EQ(inner.calls, 1) << "a withdrawn handler is not called";
     EXPECT_EQ(outer.calls, 1);
     svc->unregisterHandler(svc, r1);
 }
@@ -144,6 +168,7 @@
     auto *ctx = static_cast<Ctx *>(c);
     ctx->code = code;
     ctx->calls++;
+    ctx->turn = ++g_turn;
     return QKEXC_PASS;
 }
 
@@ -167,12 +192,18 @@
     EXPECT_EQ(middle.calls, 1);
     EXPECT_EQ(outer.calls, 1);
     EXPECT_EQ(outer.code, QKEXC_ACCESS);
+    EXPECT_EQ(middle.code, QKEXC_ACCESS);
+    EXPECT_EQ(inner.code, QKEXC_ACCESS);
+    EXPECT_LT(inner.turn, middle.turn) << "the newest handler is asked first";
+    EXPECT_LT(middle.turn, outer.turn) << "the oldest handler is asked last";
     // A withdrawn handler in between is skipped.
     svc->unregisterHandler(svc, r2);
     if (sigsetjmp(outer.jb, 1) == 0) g_divisor = divide(1);
     EXPECT_EQ(inner.calls, 2);
     EXPECT_EQ(middle.calls, 1);
+    EXPECT_EQ(outer.calls, 2);
     EXPECT_EQ(outer.code, QKEXC_INTDIV);
+    EXPECT_LT(inner.turn, outer.turn);
     svc->unregisterHandler(svc, r3);
     svc->unregisterHandler(svc, r1);
 }
